The keyboard set-up of the cashing window is awkward to follow. A button's key is a file-level object, its command is bound elsewhere, and the tool tip of the voucher transfer button is written twice, the second text replacing the first. The file-level key sequences are also constructed at program load, before any window needs them.

Please make each button's key, command and tool tip remark readable together, with every tool tip set once and no key sequence built at load. Keys, commands and tool tip texts must stay exactly as they are.

The present code spreads one fact over several places. Four `QKeySequence` constants stand at file scope, `connectKeyboard()` pairs three of them with buttons and commands, and the tool tip text comes from `named()`, which is called both in `connectKeyboard()` and in `addButtonKeys()`. To learn what Alt+T does and what its button says about it, I have to look up the constant, the binding, the tool tip line at the end of `addButtonKeys()` and the statement that overrides that line.

The override is the most awkward part. `addButtonKeys()` gives every button a tool tip of its name and key, but the transfer button also needs the remark that its key asks for confirmation. The function has no way to pass a remark, so `connectKeyboard()` composes the whole text again and sets it over the first one. This works only because the second `setToolTip` comes after the `addButtonKeys` call, and nothing in the code says that the order matters.

The constants have a smaller problem of their own. `QKeySequence` is a class with a constructor and a destructor, so four objects at file scope are built while the program loads and destroyed at exit, although only `connectKeyboard()` reads them. Moving them into that function means that they are built when a window sets up its keyboard, which costs next to nothing.

I want the three buttons that run a command in one small local table, each row holding the button, its key, the member function it runs and the remark that follows the key in the tool tip. A loop then binds the key and writes the tool tip once per row. The search menu button stays outside the table, because it takes its key through `setMenuShortcut()` and has no command of its own here. The comment saying that none of these keys is already in use moves along with the keys, since that is where someone choosing a new one will be looking.

The obvious alternative is a remark parameter on `addButtonKeys()`. That function is a private member declared in the class's header, so its signature would have to change there too, and the keys would still sit apart from their commands. It is simpler to let `addButtonKeys()` only add the key and to leave the tool tip to a file-local helper, `describeKeys()`, which takes the button, the keys and an optional remark. The helper reads the accessible name from the button itself, so a call names the widget once instead of twice. Because `addButtonKeys()` stops setting a tool tip, any other caller would lose it; it is private and belongs to this keyboard set-up, so I expect none, but a quick search should confirm that.

Take the transfer button with the accessible name 傳票拋轉, on a platform that writes the key as Alt+T. Under the present lines its tool tip first becomes "傳票拋轉 (Alt+T)" and is then replaced by "傳票拋轉 (Alt+T), 須確認". Under the new lines it is set once, directly to "傳票拋轉 (Alt+T), 須確認". For the date button, whose row has an empty remark, the pattern "%1 (%2)%3" ends right after the bracket, so a button named X still reads "X (Alt+D)". The comma belongs to the remark, so the helper needs no condition for the empty case.

Two details need care. The lambda handed to `addButtonKeys()` outlives the table, so it must copy the member function pointer rather than refer to the row. The rows also keep the present order of date, open and transfer, so the window's actions are added in the same sequence as today.

A test should pin down the visible results: the tool tips of the four buttons, with the remark only on the transfer button, and that Alt+D, Alt+O and Alt+T each reach their own command. For Alt+T that means the confirmation question still appears before anything is transferred, because its row must name `SpeedButton8Keys` and not the click handler.

@@ -13,29 +13,39 @@
 namespace redeem::cashing {
 namespace {
 
-// None of these is a key the window or its controls already use: the
-// command bar has F1 to F9, the grid Ctrl+A, Ctrl+Shift+A and Ctrl+Delete.
-const QKeySequence searchMenuKeys(Qt::ALT | Qt::Key_Q);
-const QKeySequence datePickerKeys(Qt::ALT | Qt::Key_D);
-const QKeySequence voucherTransferKeys(Qt::ALT | Qt::Key_T);
-const QKeySequence voucherOpenKeys(Qt::ALT | Qt::Key_O);
-
-QString named(const QString &caption, const QKeySequence &keys)
+// Sets the tool tip of a button reached by a key: its name, the key as the
+// platform writes it, and a remark where there is more to say.
+void describeKeys(QToolButton *button, const QKeySequence &keys, const QString &remark = {})
 {
-    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+    const QString keyName = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)%3").arg(button->accessibleName(), keyName, remark));
 }
 
 } // namespace
 
 void TFormRedeem::connectKeyboard()
 {
+    // None of these is a key the window or its controls already use: the
+    // command bar has F1 to F9, the grid Ctrl+A, Ctrl+Shift+A and Ctrl+Delete.
+    const QKeySequence searchMenuKeys(Qt::ALT | Qt::Key_Q);
+    const struct {
+        QToolButton *button;
+        QKeySequence keys;
+        void (TFormRedeem::*command)();
+        QString remark; // follows the key in the tool tip
+    } commandButtons[] = {
+        {content_.SpeedButton3, QKeySequence(Qt::ALT | Qt::Key_D), &TFormRedeem::SpeedButton3Click, {}},
+        {content_.SpeedButton13, QKeySequence(Qt::ALT | Qt::Key_O), &TFormRedeem::SpeedButton13Click, {}},
+        {content_.SpeedButton8, QKeySequence(Qt::ALT | Qt::Key_T), &TFormRedeem::SpeedButton8Keys,
+         QStringLiteral(", 須確認")},
+    };
+
     bsSkinMenuSpeedButton2->setMenuShortcut(searchMenuKeys);
-    bsSkinMenuSpeedButton2->setToolTip(named(bsSkinMenuSpeedButton2->accessibleName(), searchMenuKeys));
-    addButtonKeys(content_.SpeedButton3, datePickerKeys, [this] { SpeedButton3Click(); });
-    addButtonKeys(content_.SpeedButton13, voucherOpenKeys, [this] { SpeedButton13Click(); });
-    addButtonKeys(content_.SpeedButton8, voucherTransferKeys, [this] { SpeedButton8Keys(); });
-    content_.SpeedButton8->setToolTip(named(content_.SpeedButton8->accessibleName(), voucherTransferKeys) +
-                                      QStringLiteral(", 須確認"));
+    describeKeys(bsSkinMenuSpeedButton2, searchMenuKeys);
+    for (const auto &entry : commandButtons) {
+        addButtonKeys(entry.button, entry.keys, [this, command = entry.command] { (this->*command)(); });
+        describeKeys(entry.button, entry.keys, entry.remark);
+    }
 }
 
 void TFormRedeem::addButtonKeys(QToolButton *button, const QKeySequence &keys,
@@ -49,7 +59,6 @@
     connect(action, &QAction::triggered, this,
             [this, command, button] { runCommand(command, button->accessibleName()); });
     addAction(action);
-    button->setToolTip(named(button->accessibleName(), keys));
 }
 
 void TFormRedeem::SpeedButton8Keys()
